Several of the cash benchmarks write receipts, owners' movements or expenses and leave those rows in the data file. Every later benchmark, and every repetition, then reads larger tables than the ones that were filled, so the times depend on order and iteration count. The benchmarks also ignore a refused write: a refusal is timed like a success, and the deletion benchmarks can then delete a filled row instead of their own. Each benchmark should start from the tables as filled, and one whose write or deletion does not happen should report an error instead of a time.

The benchmarks that register something write real rows to the shared data file, and most of them never take those rows out. BM_ReceiptRegistration and BM_ReceiptRegistrationScan call receive(name) once per iteration, BM_InsertAndCommitOnly calls receive(person(0)) once per iteration, and windowRegistrationAndDeletion clicks Command1 once per iteration when it is not deleting. Nothing in these functions deletes what they wrote, so the rows stay for whatever runs next.

That matters because the numbers are meant to describe tables of a stated size. The library calls a benchmark function several times to find an iteration count, and repetitions call it again. Each call starts its counter at i = 0, so the same first persons collect more receipts every time. A faster machine also runs more iterations and therefore leaves more rows behind, which makes two machines measure different data.

BM_InsertAndCommitOnly is the clearest case, because all its receipts go to one person. Suppose one run makes 1,000 iterations. Under the present lines person(0) then has 1,000 more ledger rows than before. BM_ReceiptDeletion starts with name = person(0), so its first balance and statement read all of them. Run alone through a filter, the same benchmark reads a much shorter statement. With the new lines those 1,000 rows are deleted when the run ends, and both ways of running it start from the same rows.

The second weakness is that nobody looks at the result of a write. receive returns void and drops the bool that cash::addReceipt gives, sideRegistrationAndDeletion ignores side.write, and the DeleteResult of cash::deleteRow is dropped as well. A refused write is usually quicker than one that syncs the file, so a broken benchmark would look like a fast one.

In the deletion benchmarks a refused write does worse than spoil a time. receiptToDelete and sideRegistrationAndDeletion find the row to delete by asking for max(id) of the table, which assumes that the write has just succeeded. Suppose the largest filled id in t17 is 100000 and side.write returns false. The present lines read id = 100000, existsGuard finds that row, and deleteRow removes a row the benchmark never wrote. With the new lines the loop is left right after the refused write and row 100000 stays.

Both problems come from the same gap: a benchmark does not know which rows are its own. So I introduce a small class, WrittenRows, which remembers the largest id of a table when the benchmark starts. Every row above that id belongs to the benchmark. Its destructor deletes those rows, last() gives the newest of them or nothing, and count() says how many there are. A scope object suits this because the loops can now be left early, and the clean-up must happen on that path too.

I considered deleting each row inside the loop with the timer paused. That would keep the table at exactly the same size throughout a run, but it would cost one more synced commit per iteration and a pause and resume around it. Growth by one row per iteration within a run is small next to tables of this size, and what really distorts the results is the accumulation across runs. Filling a fresh data file for each benchmark would also work, but loading a large ledger again for every calibration call is far too slow.

The clean-up must not be timed. The object is made after prepare() and before the loop, and it is destroyed after the loop has ended, when the library has already stopped its timer. In windowRegistrationAndDeletion it is declared before the window, so the window is destroyed first and never sits over rows that have disappeared beneath it. The DELETE is one statement with its own commit, so even thousands of rows cost one sync, which happens outside any measured stretch.

The dangerous edge is a failure to read the largest id at the start. If that became 0, the destructor would empty the whole table. I therefore keep the value as the QVariant that store::scalar returns, which is null when the query fails, and bind it as it is. In SQL, id > NULL is true for no row, so the deletion removes nothing. The constructor also calls SkipWithError in that case, and the loop then does not run at all.

For failed writes I use SkipWithError through a helper called wrote, which passes its bool back so the caller can break. The break is needed, because a range-based loop over the state does not stop by itself in the middle of its body. In receiptToDelete the failure comes while the timer is paused, and the library does not allow ResumeTiming after an error, so that function returns without resuming and the caller leaves its loop at once.

The window benchmark needs a different check, because a button click returns nothing. Before the deleting variant clicks the last grid row, it asks written.last() whether the benchmark has any row of its own in the table, so a refused registration cannot lead it to a filled row. After the loop it compares written.count() with what should be left: zero after deletions, and state.iterations() after registrations. If any click failed to do its work, the benchmark ends in an error.

That window template has to know which table it writes to. I pass the table name from kOwnerSide and kHeadSide, which the side benchmarks already use for the same two books, so t17 and t18 are not spelled out a second time. The template's other behaviour stays: the choice that opens the entry and the click on the written row are still untimed.

The measured work stays the same apart from a few comparisons of a bool. In sideRegistrationAndDeletion the look-up of the written row's id was already inside the timed part, and it stays there, now with a lower bound on the id, which SQLite should answer from the end of the table just as it does for a plain max(id). The registration benchmarks still make the same store calls in the same order.

To pin this down, I would compare the row counts and largest ids of t5, t17 and t18 before and after a full run, and expect them to be equal. I would also run one benchmark alone and again after BM_InsertAndCommitOnly, and check that the statement of person(0) has the same number of lines both times. For the error path, making the data file read-only after the fill should make every writing benchmark report an error and leave all filled rows in place.

@@ -4,7 +4,8 @@
 // registration (balance, insert and commit, statement, balance), a deletion (guard, delete and
 // commit, balance, statement) -- against reading and testing the whole table, and the whole
 // choice on an offscreen window, grid fill included. The insert and commit alone is timed apart:
-// it is the file's sync, not a read.
+// it is the file's sync, not a read. A benchmark that writes takes its rows out again when it
+// ends, so each one starts from the tables as they were filled, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -119,8 +120,56 @@
 
 // --- Receive money (Form17): choice, registration, deletion ---
 
-// A receipt of 10 from name, as each registration writes it.
-void receive(const QString& name) { cash::addReceipt({name, QStringLiteral("1403/05/10"), 10, QStringLiteral("bench")}); }
+// The rows a benchmark writes to one table: those above the largest id the table had when the
+// benchmark began. They are deleted when the benchmark ends, also when it ends early. Made after
+// prepare() and before the timed loop, so neither its reading nor its deletion is timed.
+class WrittenRows {
+ public:
+  WrittenRows(benchmark::State& state, const QString& table)
+      : state_(state),
+        table_(table),
+        filledLast_(store::scalar(store::File::Data, QStringLiteral("SELECT max(id) FROM %1").arg(table))) {
+    if (filledLast_.isNull()) state_.SkipWithError("the table's last row could not be read");
+  }
+  // With filledLast_ null (it could not be read) the condition holds for no row: nothing is deleted.
+  ~WrittenRows() {
+    if (!store::exec(store::File::Data, QStringLiteral("DELETE FROM %1 WHERE id > ?").arg(table_), {filledLast_}))
+      state_.SkipWithError("the written rows could not be deleted");
+  }
+  WrittenRows(const WrittenRows&) = delete;
+  WrittenRows& operator=(const WrittenRows&) = delete;
+
+  // The id of the newest row of the benchmark's own; none when it has no row in the table.
+  std::optional<qint64> last() const {
+    const QVariant id = ask(QStringLiteral("max(id)"));
+    if (id.isNull()) return std::nullopt;
+    return id.toLongLong();
+  }
+  // How many rows of the benchmark's own are in the table.
+  qint64 count() const { return ask(QStringLiteral("count(*)")).toLongLong(); }
+
+ private:
+  QVariant ask(const QString& what) const {
+    return store::scalar(store::File::Data, QStringLiteral("SELECT %1 FROM %2 WHERE id > ?").arg(what, table_),
+                         {filledLast_});
+  }
+
+  benchmark::State& state_;
+  const QString table_;
+  const QVariant filledLast_;
+};
+
+// Passes on whether a write was done. If it was not, the benchmark reports an error instead of a
+// time, and the caller must leave its loop at once (without resuming a paused timer).
+bool wrote(benchmark::State& state, bool done) {
+  if (!done) state.SkipWithError("a write or deletion was not done");
+  return done;
+}
+
+// A receipt of 10 from name, as each registration writes it; false when the store refused it.
+bool receive(const QString& name) {
+  return cash::addReceipt({name, QStringLiteral("1403/05/10"), 10, QStringLiteral("bench")});
+}
 
 void BM_PersonChoice(benchmark::State& state) {
   prepare();
@@ -145,12 +194,13 @@
 
 void BM_ReceiptRegistration(benchmark::State& state) {
   prepare();
+  const WrittenRows written(state, QStringLiteral("t5"));
   int i = 0;
   for (auto _ : state) {
     const store::Connection handler = store::Connection::open(store::File::Data);
     const QString name = person(i++);
     benchmark::DoNotOptimize(ledger::balanceOf(name));
-    receive(name);
+    if (!wrote(state, receive(name))) break;
     benchmark::DoNotOptimize(cash::personStatement(name));
     benchmark::DoNotOptimize(ledger::balanceOf(name));
   }
@@ -158,11 +208,12 @@
 
 void BM_ReceiptRegistrationScan(benchmark::State& state) {
   prepare();
+  const WrittenRows written(state, QStringLiteral("t5"));
   int i = 0;
   for (auto _ : state) {
     const QString name = person(i++);
     benchmark::DoNotOptimize(scanPersonBalance(name));
-    receive(name);
+    if (!wrote(state, receive(name))) break;
     benchmark::DoNotOptimize(scanPersonStatement(name));
     benchmark::DoNotOptimize(scanPersonBalance(name));
   }
@@ -171,29 +222,32 @@
 // The write alone: one row, one transaction, one sync of the file.
 void BM_InsertAndCommitOnly(benchmark::State& state) {
   prepare();
-  for (auto _ : state) receive(person(0));
-}
-
-qint64 lastId() { return store::scalar(store::File::Data, QStringLiteral("SELECT max(id) FROM t5")).toLongLong(); }
-
-// Untimed: a new receipt from name for a deletion to take; its row id.
-qint64 receiptToDelete(benchmark::State& state, const QString& name) {
+  const WrittenRows written(state, QStringLiteral("t5"));
+  for (auto _ : state)
+    if (!wrote(state, receive(person(0)))) break;
+}
+
+// Untimed: a new receipt from name for a deletion to take; its row id. None when it was not
+// written: the benchmark then reports an error, and the caller must leave its loop.
+std::optional<qint64> receiptToDelete(benchmark::State& state, const WrittenRows& written, const QString& name) {
   state.PauseTiming();
-  receive(name);
-  const qint64 id = lastId();
+  const std::optional<qint64> id = receive(name) ? written.last() : std::nullopt;
+  if (!wrote(state, id.has_value())) return std::nullopt;
   state.ResumeTiming();
   return id;
 }
 
 void BM_ReceiptDeletion(benchmark::State& state) {
   prepare();
-  int i = 0;
-  for (auto _ : state) {
-    const QString name = person(i++);
-    const qint64 id = receiptToDelete(state, name);
-    const store::Connection handler = store::Connection::open(store::File::Data);
-    benchmark::DoNotOptimize(cash::receiptDeleteGuard(id, -10));
-    cash::deleteRow(cash::Book::Ledger, id);
+  const WrittenRows written(state, QStringLiteral("t5"));
+  int i = 0;
+  for (auto _ : state) {
+    const QString name = person(i++);
+    const std::optional<qint64> id = receiptToDelete(state, written, name);
+    if (!id) break;
+    const store::Connection handler = store::Connection::open(store::File::Data);
+    benchmark::DoNotOptimize(cash::receiptDeleteGuard(*id, -10));
+    if (!wrote(state, cash::deleteRow(cash::Book::Ledger, *id) == cash::DeleteResult::Deleted)) break;
     benchmark::DoNotOptimize(ledger::balanceOf(name));
     benchmark::DoNotOptimize(cash::personStatement(name));
   }
@@ -201,16 +255,18 @@
 
 void BM_ReceiptDeletionScan(benchmark::State& state) {
   prepare();
-  int i = 0;
-  for (auto _ : state) {
-    const QString name = person(i++);
-    const qint64 id = receiptToDelete(state, name);
+  const WrittenRows written(state, QStringLiteral("t5"));
+  int i = 0;
+  for (auto _ : state) {
+    const QString name = person(i++);
+    const std::optional<qint64> id = receiptToDelete(state, written, name);
+    if (!id) break;
     {
       store::Query q(store::File::Data, QStringLiteral("SELECT id, khph, off FROM t5 ORDER BY id"));
       while (q.next())
-        if (q.value(0).toLongLong() == id) break;
-    }
-    cash::deleteRow(cash::Book::Ledger, id);
+        if (q.value(0).toLongLong() == *id) break;
+    }
+    if (!wrote(state, cash::deleteRow(cash::Book::Ledger, *id) == cash::DeleteResult::Deleted)) break;
     benchmark::DoNotOptimize(scanPersonBalance(name));
     benchmark::DoNotOptimize(scanPersonStatement(name));
   }
@@ -292,21 +348,22 @@
 // delete and commit, total, statement), each on its own connection.
 void sideRegistrationAndDeletion(benchmark::State& state, const Side& side) {
   prepare();
+  const WrittenRows written(state, side.table);
   int i = 0;
   for (auto _ : state) {
     const QString name = side.name(i++);
     {
       const store::Connection handler = store::Connection::open(store::File::Data);
       benchmark::DoNotOptimize(side.total(name));
-      side.write({name, QStringLiteral("1403/05/10"), 10, QStringLiteral("bench")});
+      if (!wrote(state, side.write({name, QStringLiteral("1403/05/10"), 10, QStringLiteral("bench")}))) break;
       benchmark::DoNotOptimize(side.statement(name));
       benchmark::DoNotOptimize(side.total(name));
     }
     const store::Connection handler = store::Connection::open(store::File::Data);
-    const qint64 id =
-        store::scalar(store::File::Data, QStringLiteral("SELECT max(id) FROM %1").arg(side.table)).toLongLong();
-    benchmark::DoNotOptimize(cash::existsGuard(side.book, id));
-    cash::deleteRow(side.book, id);
+    const std::optional<qint64> id = written.last();
+    if (!wrote(state, id.has_value())) break;
+    benchmark::DoNotOptimize(cash::existsGuard(side.book, *id));
+    if (!wrote(state, cash::deleteRow(side.book, *id) == cash::DeleteResult::Deleted)) break;
     benchmark::DoNotOptimize(side.total(name));
     benchmark::DoNotOptimize(side.statement(name));
   }
@@ -336,10 +393,12 @@
 // The register button of a window for its second list entry (an owner with 1,000 movements, a
 // head with about 8,200 expenses), every question answered OK, until
 // the window is painted again; and then the delete button for the row it wrote. The choice that
-// opens the entry and the click on the written row are not timed.
+// opens the entry and the click on the written row are not timed. table is the one the window
+// writes.
 template <typename W>
-void windowRegistrationAndDeletion(benchmark::State& state) {
-  prepare();
+void windowRegistrationAndDeletion(benchmark::State& state, const QString& table) {
+  prepare();
+  const WrittenRows written(state, table);  // before the window, so its rows outlive the window
   W w;
   w.show();
   QApplication::processEvents();
@@ -354,6 +413,8 @@
     bench::untilPainted(&w);
     if (deleting) {
       w.Command1->click();
+      // Without a row of its own the last grid row would be one that prepare() filled.
+      if (!wrote(state, written.last().has_value())) break;
       w.df_Click(ui::rows(w.df) - 1);
       bench::untilPainted(&w);
     }
@@ -362,10 +423,17 @@
     bench::untilPainted(&w);
   }
   state.counters["rows"] = ui::rows(w.df) - 1;
-}
-
-void BM_Form21Registration(benchmark::State& state) { windowRegistrationAndDeletion<Form21>(state); }
-void BM_Form25Registration(benchmark::State& state) { windowRegistrationAndDeletion<Form25>(state); }
+  // A click returns nothing, so the rows left tell whether each one did its work: none after
+  // the deletions, one for each registration.
+  wrote(state, written.count() == (deleting ? 0 : state.iterations()));
+}
+
+void BM_Form21Registration(benchmark::State& state) {
+  windowRegistrationAndDeletion<Form21>(state, kOwnerSide.table);
+}
+void BM_Form25Registration(benchmark::State& state) {
+  windowRegistrationAndDeletion<Form25>(state, kHeadSide.table);
+}
 
 // The choice of a head with about 8,200 expenses on the expenses window, until painted.
 void BM_Form25ChoiceUntilPainted(benchmark::State& state) {
